When the name suggested in lpstrFile is one the common dialog will not accept, such as "C:\out\a?b.txt", the dialog never opens. The call returns 0, just as it does for a cancelled dialog, so the user chooses Open or Save and nothing appears to happen. Both dialogs should still open in that case, with an empty name field and in the folder that the refused name gave, if it gave one. If the user then cancels, the record should hold the suggested name it came with. Accepted names should behave as they do today.

Today the record is copied into an OPENFILENAMEA, the dialog entry is called exactly once, and the BOOL is passed on. The comment above run already admits that 0 stands for a cancelled dialog as well as for an error. For most errors that is tolerable, but one of them is caused by mere data: a suggested file name that the dialog considers invalid.

In that case the dialog fails before it shows a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Nothing in the present lines asks for that code. A caller that treats 0 as "the user changed their mind" does nothing, so the command looks dead, and trying again with the same name gives the same result.

A suggested name is only a convenience. Losing it is a small cost, whereas losing the dialog is a large one. So I want a refused name to lead to a second call without the name, made inside this layer, where the native error code can still be read.

One alternative is to throw a Failure carrying the extended error. Callers already meet a Failure when the entry cannot be looked up, but this would turn a harmless 0 into an exception for every dialog error, and the user would still have no dialog. Another is to check the name before the call. That means writing down the dialog's own rules for valid names, and such a list would probably differ from the real rules somewhere. Letting the dialog judge and reacting to its answer avoids the guess.

The error function comes from the same DLL as the dialogs, so I look it up through lateEntry as well and keep it in a static. A direct call would bring comdlg32 in through the import table or the delay-load helper, which the shared header advises against for this DLL. The lookup happens only after a call has returned 0, so a successful dialog costs nothing extra.

The second call needs a clean start. I keep a copy of the native structure from before the first call and restore it, in case the refused call changed a field. The file buffer has to be emptied in place, because lpstrFile in the structure already points at its bytes. That is why Buffer gets a fill operation that overwrites the existing bytes and never resizes the vector. The constructor uses the same operation, so cutting and padding with NULs are written once.

The folder deserves care. A path in lpstrFile also tells the dialog where to start, so simply emptying the buffer would lose that too. I take everything up to and including the last "\" of the refused name and pass it as lpstrInitialDir for the second call. A name without a "\" leaves the record's own lpstrInitialDir in force. Keeping the trailing "\" matters for a drive root, since "C:" without it means the current folder of that drive.

These bytes are in the ANSI code page, so a plain search for the last "\" is wrong on a double-byte system: the second byte of a character may have the value 0x5C. The scan therefore steps over the byte that follows a lead byte, using IsDBCSLeadByte. On a UTF-8 code page that function reports no lead bytes, and 0x5C never occurs inside a longer character there, so the same loop is right. It also stops at the first NUL, because the buffer's text includes its padding.

Take lpstrFile "C:\out\a?b.txt" with nMaxFile 260. Under the present lines the single call is refused, run returns 0, and no window has been shown. Under the new lines the first call is refused in the same way, the folder comes out as "C:\out\", the 260 bytes become NULs, and the dialog opens in that folder with an empty name field. If the user picks a file, result is nonzero and lpstrFile holds the choice as usual.

Take "report.txt" instead. The first call opens the dialog, and whatever the user does there, the second call is not made: a choice returns nonzero at once, and after a cancel dialogError gives 0, which is not FNERR_INVALIDFILENAME. The result and the fields copied back are then the same as today.

A cancel in the second dialog needs its own rule. Today a refused name probably comes back in the record untouched, and a caller may offer it again or show it. With the buffer emptied, the record would come back with nothing but NULs. So when the second call returns 0, I put the saved bytes back. The exception is FNERR_BUFFERTOOSMALL, because then the first two bytes of lpstrFile hold the size that the dialog needs, and overwriting them would destroy the information that the copy-back comment promises.

There is no risk of a loop. The second call happens only if the buffer held text before the first one, and it happens at most once. If that call fails too, its 0 goes to the caller with the original name back in the buffer, apart from the too-small case. An absent lpstrFile or an empty one gets a single call, since there is no name to drop.

The temporary folder string also has a lifetime to respect. It must live through the second call, and the native structure must not keep pointing at it afterwards, so lpstrInitialDir gets its earlier pointer back before the helper returns. The record's own lpstrInitialDir is never written, so the caller does not see the substitution there.

The native tests use stand-ins for this interface, so they probably do not reach this code, and the behaviour needs a check on Windows by hand. It should cover both dialogs with "C:\out\a?b.txt", once choosing a file and once cancelling, and compare lpstrFile after the cancel with what was passed in. It should also cover a bad name without a folder together with a set lpstrInitialDir, an ordinary name that is cancelled and must not bring up a second dialog, and, on a double-byte code page, a folder whose name has a character ending in 0x5C.

@@ -1,6 +1,7 @@
 // GetOpenFileNameA / GetSaveFileNameA over the program's OPENFILENAME record.
 #include "platform/win32/win32.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
     // five characters and three NULs. An absent text allocates nothing, whatever the size.
     Buffer(const std::optional<std::string>& text, uint32_t size) : set_(text.has_value()) {
         if (!set_) return;
-        bytes_.assign(size, '\0');
-        text->copy(bytes_.data(), std::min<size_t>(text->size(), size));
+        bytes_.resize(size);
+        fill(*text);
     }
     char* get() { return set_ ? bytes_.data() : nullptr; }
     // Returns the whole buffer, NULs included: a multiple selection separates its names with NULs,
@@ -25,6 +26,14 @@
     std::optional<std::string> text() const {
         if (!set_) return std::nullopt;
         return std::string(bytes_.data(), bytes_.size());
+    }
+    // Whether there is anything before the first NUL.
+    bool hasText() const { return !bytes_.empty() && bytes_.front() != '\0'; }
+    // Puts another text in, cut or followed by NULs as in the constructor. The bytes stay where
+    // they are, so a pointer from get() remains good.
+    void fill(std::string_view text) {
+        std::fill(bytes_.begin(), bytes_.end(), '\0');
+        text.copy(bytes_.data(), std::min(text.size(), bytes_.size()));
     }
 
 private:
@@ -39,6 +48,14 @@
 }
 
 using DialogCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using ErrorCall = DWORD(WINAPI*)();
+
+// Why the last dialog of this thread returned 0: 0 when the user cancelled it, else one of the
+// codes of <cderr.h>.
+DWORD dialogError() {
+    static const auto entry = lateEntry<ErrorCall>(L"comdlg32.dll", "CommDlgExtendedError");
+    return entry();
+}
 
 // The record's sizes are those of the 32-bit layout (76 for the form without the
 // Windows 2000 fields, 88 with them); a 64-bit build passes its own layout's size
@@ -51,9 +68,47 @@
     return recordSize;
 }
 
-// Runs either dialog: the record is copied into the native structure, the call made, and the
-// fields the dialog may change copied back. The result is the call's own BOOL, so 0 stands for a
-// cancelled dialog as well as for an error.
+// The folder in front of a file name, its last "\" included so that "C:\" stays a drive's root;
+// empty when the name has none. The text ends at its first NUL.
+std::string folderPart(const std::string& pathAnsi) {
+    size_t end = 0;
+    for (size_t i = 0; i < pathAnsi.size() && pathAnsi[i] != '\0'; ++i) {
+        // The second byte of a double-byte character may have the value of "\" and is skipped.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(pathAnsi[i]))) {
+            if (pathAnsi[i + 1] != '\0') ++i;
+        } else if (pathAnsi[i] == '\\') {
+            end = i + 1;
+        }
+    }
+    return pathAnsi.substr(0, end);
+}
+
+// Calls the dialog. One that refuses the name suggested in `file` fails without ever opening,
+// which a caller cannot tell from a cancelled one; it is then called once more with no name, in
+// the folder that the refused name gave.
+BOOL callDialog(OPENFILENAMEA& ofn, Buffer& file, DialogCall call) {
+    const OPENFILENAMEA asked = ofn;
+    const bool named = file.hasText();
+    const std::string suggested = file.text().value_or(std::string());
+
+    BOOL result = call(&ofn);
+    if (result || !named || dialogError() != FNERR_INVALIDFILENAME) return result;
+
+    const std::string folder = folderPart(suggested);
+    ofn = asked;
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+    file.fill({});
+    result = call(&ofn);
+    // Without a choice the caller gets its own name back, unless the buffer holds the size that
+    // the dialog needs.
+    if (!result && dialogError() != FNERR_BUFFERTOOSMALL) file.fill(suggested);
+    ofn.lpstrInitialDir = asked.lpstrInitialDir;  // `folder` does not outlive this function
+    return result;
+}
+
+// Runs either dialog: the record is copied into the native structure, the dialog called, and the
+// fields it may change copied back. The result is the BOOL of the last call made, so 0 stands for
+// a cancelled dialog as well as for an error.
 int32_t run(OpenFileNameRecord& record, DialogCall call) {
     Buffer file(record.lpstrFile, record.nMaxFile);
     Buffer fileTitle(record.lpstrFileTitle, record.nMaxFileTitle);
@@ -73,6 +128,7 @@
     ofn.nMaxFile = record.nMaxFile;
     ofn.lpstrFileTitle = fileTitle.get();
     ofn.nMaxFileTitle = record.nMaxFileTitle;
+    // Gives way to the folder of a refused name, see callDialog.
     ofn.lpstrInitialDir = pointer(record.lpstrInitialDir);
     ofn.lpstrTitle = pointer(record.lpstrTitle);
     ofn.Flags = record.Flags;
@@ -82,7 +138,7 @@
     ofn.lCustData = record.lCustData;
 
     startCom();  // the Explorer-style dialog hosts the shell's namespace
-    BOOL result = call(&ofn);
+    BOOL result = callDialog(ofn, file, call);
 
     // Copied back after a failure too: when the file buffer is too small, the dialog leaves the
     // size it needs in the first two bytes of lpstrFile.
